A rectangle fill disappears when its width or height is so large that its far edge no longer fits in an int. The sum wraps, the fill looks empty, and that part of the window keeps its old picture. The caret in a saved screenshot is lost in the same way. Scaled pictures and kept areas already cope with such edges. A fill or screenshot caret that runs far past the right or bottom should be cut at the picture's edge and still appear. All drawing that clips a position and size should follow one rule. Ordinary rectangles must look exactly as they do now.

The picture has four places that take a position and a size and work out which part lies on it: `FillRect`, `BlitScaled`, `KeepArea` and the caret loop in `SaveScreenshot`. They agree on the near edge, which is `std::max(0, x)`. They disagree on the far edge. `BlitScaled` and `KeepArea` add in `int64_t` before they compare with `g_width` or `g_height`, while `FillRect` and the caret loop add two ints.

The int addition is the cause of the problem. When `x + width` passes `INT_MAX`, the result is formally undefined, and in practice it wraps to a large negative number. `std::min` then prefers that number to the picture's width. `FillRect` sees `x0 >= x1` and returns, so a request to paint as far as possible paints nothing. The caret loop simply never runs.

Take a picture 100 columns wide and 50 rows high, and call `FillRect(10, 5, INT_MAX, 3, colour)`. The true right edge is 2147483657, which wraps to -2147483639. So `x1` becomes that negative number, `x0` is 10, and the function returns without touching a pixel. With the sum taken in 64 bits and held to the picture, the right edge is 100, and rows 5 to 7 are painted from column 10 to column 99.

The screenshot caret behaves the same way. A visible caret at column 2 with a width of `INT_MAX` has its right edge at 2147483649, which wraps to -2147483647, so the inner loop has no columns to invert. Under the shared rule, it inverts columns 2 to 99 of each row it covers. An ordinary caret at column 90 with a width of 20 covers columns 90 to 99 under both versions.

I could widen the two additions where they stand, and that would cure the symptom. It would also leave four copies of one calculation, and having separate copies is how two of them came to differ. I prefer a single `Clipped` function that returns a small `Area` with left, top, right and bottom, and to let all four places use it. Its sizes are `int64_t` parameters because `BlitScaled` has to pass `width * fx`, a product that can exceed an int by itself.

The conversion back to int needs some care. A plain `std::min<int64_t>` against the picture size is not enough once `FillRect` goes through the same function, because nothing stops a caller from passing a negative width. With `x` at `INT_MIN` and a width of `INT_MIN + 5`, the 64-bit sum is -4294967291, and narrowing that to an int would typically give 5, which looks like a real edge. So `EdgeOf` clamps at `INT_MIN` below as well as at the limit above, and such a rectangle stays empty.

I choose `INT_MIN` as the lower bound rather than 0 on purpose. A keep that lies wholly left of the picture has a negative right edge today, and `Touch` compares against that value. Raising it to 0 could let a drawing that starts at a negative column end a keep that it leaves alone now. With `INT_MIN`, every sum that already fits keeps its value, so the stored edges of a keep are the same as before. `KeepArea` also goes on turning a negative size into 0 before it asks for the area.

Once an `Area` exists, it makes sense for the keep to hold one and for `Touch` to take one. The overlap test uses the same four comparisons, now as `Area::Overlaps`, and the token is still checked first. `FramebufferArea` and `ScrollRect` build an `Area` from the edges they already have. `ScrollRect` needs no clipping, because it returns 0 for a rectangle that is not wholly inside the picture before it reaches `Touch`, so its sums are already bounded.

In `BlitScaled`, the arithmetic after the clipping counts rows and columns from `x` and `y`, which can be far outside the picture. I therefore keep `left`, `top`, `right` and `bottom` as `int64_t` locals copied from the area. That also keeps the row copying and the band calculation free of casts. The return values stay as they are: 0 for bad arguments, and 1 when nothing of the picture falls on the screen.

`FillRect` keeps its order of work. An empty area returns before `Touch`, so a fill that falls outside the picture still ends no keep. A row already known to hold the pixel is still skipped, and a painted row still updates its run through `Painted`. The oversized fill now passes through those same steps, which matters: it ends a keep that it overlaps and records its columns as uniform, like any other fill. I also compute the row's address once, because the present `std::fill` call spells it out twice.

The window erase fills from 0, 0 with the client size, and the text display fills its columns times the character width. Those are ordinary sizes, so I expect no difference on screen there. For instance, `FillRect(-4, 0, 10, 2, colour)` gives columns 0 to 5 of rows 0 and 1 under both calculations. The public signatures do not change, so no caller needs attention.

A test should fill with a width of `INT_MAX` from a column greater than 0 and check that the painted part starts at that column and reaches the last one. The same should be done for the height. A second case should pass a very negative position with a very negative size and expect an untouched picture. A third should take a keep, make an oversized fill across it and expect `IsAreaKept` to return 0. For the caret, a screenshot taken with an oversized visible caret should show the inverted block up to the picture's edge. The present clipping cases for `BlitScaled` and the keep cases should pass without any adjustment.

@@ -69,18 +69,36 @@
   }
 }
 
+// Columns left to right - 1 of rows top to bottom - 1.
+struct Area {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int IsEmpty() const { return left >= right || top >= bottom; }
+  int Overlaps(const Area& other) const {
+    return left < other.right && right > other.left && top < other.bottom && bottom > other.top;
+  }
+};
+
+// The far edge of length columns or rows from start on, limit at most. The
+// sum may lie outside an int on either side, so it is taken in 64 bits.
+int EdgeOf(int start, int64_t length, int limit) {
+  return static_cast<int>(std::clamp<int64_t>(start + length, INT_MIN, limit));
+}
+
+// The part of a rectangle that lies on the picture; empty when none does.
+Area Clipped(int x, int y, int64_t width, int64_t height) {
+  return Area{std::max(0, x), std::max(0, y), EdgeOf(x, width, g_width), EdgeOf(y, height, g_height)};
+}
+
 // The one kept area (KeepArea): token 0 when none is held.
 struct Keep {
   int token = 0;
-  int left = 0, top = 0, right = 0, bottom = 0;
+  Area area;
 } g_keep;
 int g_lastKeepToken = 0;
 
-// Drawing on columns left to right - 1 of rows top to bottom - 1 ends a keep
-// it overlaps.
-void Touch(int left, int top, int right, int bottom) {
-  if (g_keep.token && left < g_keep.right && right > g_keep.left && top < g_keep.bottom && bottom > g_keep.top)
-    g_keep.token = 0;
+// Drawing on an area ends a keep it overlaps.
+void Touch(const Area& drawn) {
+  if (g_keep.token && drawn.Overlaps(g_keep.area)) g_keep.token = 0;
 }
 
 struct Caret {
@@ -150,7 +168,7 @@
 uint32_t* FramebufferRows(int top, int bottom) { return FramebufferArea(0, top, g_width, bottom); }
 
 uint32_t* FramebufferArea(int left, int top, int right, int bottom) {
-  Touch(left, top, right, bottom);
+  Touch(Area{left, top, right, bottom});
   CutRuns(left, top, right, bottom);
   return g_pixels.get();
 }
@@ -182,27 +200,22 @@
 int KeepArea(int x, int y, int width, int height) {
   g_lastKeepToken = g_lastKeepToken == INT_MAX ? 1 : g_lastKeepToken + 1;
   g_keep.token = g_lastKeepToken;
-  g_keep.left = std::max(0, x);
-  g_keep.top = std::max(0, y);
-  g_keep.right = static_cast<int>(std::min<int64_t>(g_width, static_cast<int64_t>(x) + std::max(0, width)));
-  g_keep.bottom = static_cast<int>(std::min<int64_t>(g_height, static_cast<int64_t>(y) + std::max(0, height)));
+  g_keep.area = Clipped(x, y, std::max(0, width), std::max(0, height));
   return g_keep.token;
 }
 
 int IsAreaKept(int token) { return token != 0 && token == g_keep.token; }
 
 void FillRect(int x, int y, int width, int height, COLORREF colour) {
-  int x0 = std::max(0, x), y0 = std::max(0, y);
-  int x1 = std::min(g_width, x + width), y1 = std::min(g_height, y + height);
-  uint32_t pixel = PixelOf(colour);
-  if (x0 >= x1 || y0 >= y1) return;
-  Touch(x0, y0, x1, y1);
-  uint32_t* pixels = g_pixels.get();
-  for (int row = y0; row < y1; ++row) {
-    if (RowHolds(row, x0, x1, pixel)) continue;  // already so
-    std::fill(pixels + static_cast<size_t>(row) * g_width + x0, pixels + static_cast<size_t>(row) * g_width + x1,
-              pixel);
-    g_runs[row] = Painted(g_runs[row], x0, x1, pixel);
+  const Area area = Clipped(x, y, width, height);
+  if (area.IsEmpty()) return;
+  Touch(area);
+  const uint32_t pixel = PixelOf(colour);
+  for (int row = area.top; row < area.bottom; ++row) {
+    if (RowHolds(row, area.left, area.right, pixel)) continue;  // already so
+    uint32_t* columns = g_pixels.get() + static_cast<size_t>(row) * g_width;
+    std::fill(columns + area.left, columns + area.right, pixel);
+    g_runs[row] = Painted(g_runs[row], area.left, area.right, pixel);
   }
 }
 
@@ -239,12 +252,11 @@
 int BlitScaled(const void* pixels, int width, int height, int x, int y, int fx, int fy) {
   if (!pixels || width < 1 || height < 1 || fx < 1 || fy < 1 || !g_pixels) return 0;
   const uint32_t* source = static_cast<const uint32_t*>(pixels);
-  int64_t left = std::max(0, x), top = std::max(0, y);
-  int64_t right = std::min<int64_t>(g_width, x + static_cast<int64_t>(width) * fx);
-  int64_t bottom = std::min<int64_t>(g_height, y + static_cast<int64_t>(height) * fy);
-  if (left >= right || top >= bottom) return 1;
-  uint32_t* screen = FramebufferArea(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
-                                     static_cast<int>(bottom));
+  const Area area = Clipped(x, y, static_cast<int64_t>(width) * fx, static_cast<int64_t>(height) * fy);
+  if (area.IsEmpty()) return 1;
+  uint32_t* screen = FramebufferArea(area.left, area.top, area.right, area.bottom);
+  // In 64 bits: what follows counts from x and y, which may be far outside.
+  const int64_t left = area.left, top = area.top, right = area.right, bottom = area.bottom;
   const size_t span = static_cast<size_t>(right - left);
   if (fx == 1 && fy == 1) {
     // Row for row: the top screen row shows the picture's last row.
@@ -315,7 +327,7 @@
   if (x < 0 || y < 0 || width < 1 || height < 1 || x > g_width - width || y > g_height - height) return 0;
   int moved = height - (dy < 0 ? -dy : dy);
   if (moved <= 0) return 1;
-  Touch(x, y, x + width, y + height);
+  Touch(Area{x, y, x + width, y + height});
   // Rows are moved in the order that never reads a row already written.
   if (dy < 0)
     for (int row = y; row < y + moved; ++row) MoveRow(row - dy, row, x, x + width);
@@ -372,8 +384,9 @@
   std::vector<uint32_t> shown(g_pixels.get(), g_pixels.get() + static_cast<size_t>(g_width) * g_height);
   CaretView caret = CurrentCaret();
   if (caret.visible) {
-    for (int y = std::max(0, caret.y); y < std::min(g_height, caret.y + caret.height); ++y)
-      for (int x = std::max(0, caret.x); x < std::min(g_width, caret.x + caret.width); ++x)
+    const Area area = Clipped(caret.x, caret.y, caret.width, caret.height);
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
         shown[static_cast<size_t>(y) * g_width + x] ^= 0x00FFFFFF;
   }
   return WritePng(path, shown.data(), g_width, g_height);
